The checker of nutrient equations spells the rule "one sentence per line" three times, and one of those times puts the new sentence in front instead of behind. Check also mixes the wording of where reading stopped with the collecting of bits and words, and Code and Reference mix container searches with the decision about what to note. Please simplify this, so that the joining rule exists once and each step can be read by itself. It matters because a change to the message layout is easily made in one spot and missed in another. Bits, positions, sentences and their order must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three places join sentences with a newline. Note appends a sentence to words, Words appends entry.text, and Check puts its own sentence in front of what the operands have collected. Each of them has a conditional expression that asks whether the string is empty, and the three expressions differ in small ways.

Those small differences are what makes the code awkward. Note writes "\n" + sentence, where sentence is a std::string. Words has to write std::string("\n") + entry.text, because entry.text is a const char* and two such pointers cannot be added. Check tests problem.words.empty() and then builds the string the other way round. A reader has to work through all three to see that they express one rule.

I therefore want one free function, AppendLines, in the unnamed namespace. It takes the text to grow and the text to add, puts a newline between them when both are non-empty, and then appends. Taking a std::string_view lets it accept the std::string of Note and the const char* of Words alike, so the explicit std::string("\n") is no longer needed.

The condition on both sides is deliberate. Note and Words pass real sentences, so for them it would be enough to test the existing text. Check is different: when the expression fails to read but every name in it resolves, operands.words is empty. A helper that tested only the existing text would then leave a newline at the end of problem.words, which the present code does not do.

With that helper, Check no longer needs to prepend. At present it copies operands.words into problem.words first and afterwards rebuilds the string with the reading failure in front. I can instead assign the reading failure to problem.words when problem.position is set, and then append operands.words in either case. The statements then follow the order of the finished message, and the failure sentence still comes first.

The other burden on Check is the conditional expression named where, which spans several lines in the middle of collecting the result. It depends only on the expression and the position, so it can be a free function of these two, which I call PlaceInText. The boundary has to stay exact: a position below expression.size() gives the character number and the rest of the text, and a position equal to the size gives "at its end". I write the end case first with position >= expression.size(), which is the exact negation of the present test.

Code has a similar mixture. It searches the nutrient table with std::find_if, compares the iterator with nutrients.end(), and then reaches through found->second for load and name. The interesting part is the decision between an unknown code and an unloaded nutrient. A private FindCode that returns a const NutrientDef* or nullptr leaves only this decision in Code. The search still takes the first match in the map's order, so a code shared by two nutrients resolves to the same one as now.

Reference starts with the same pattern over m_equations, so I give it FindEquation, which returns a const EquationDef* or nullptr. I keep the local name found there. The rest of Reference probably goes on to use found with the arrow operator, and that works the same on a pointer as on the iterator. The pointer refers to an element of the vector behind m_equations, which is a const reference, so the class cannot reallocate the vector through it while a check runs.

NutrientEquation already declares FindCode and FindEquation, and using them would be the obvious alternative. However, its constructor takes a non-const Database and reads the food tables if they have not been read, while EquationCheck holds a const Database. It also looks equations up in the database, whereas the checker must resolve names against the list it is given. The Equations page passes its own list, so sharing those lookups would change what is checked. I take over only the names, because they mean the same thing.

I also consider one template that searches both containers with a projection. The nutrient table is a map whose definitions are in entry.second, and the equations are a plain vector, so the template would need a second parameter just to hide that difference. Two short functions with ordinary return types are easier to read, and they leave only one use of std::find_if in each.

Take "$XYZ * )" with no nutrient of that code. Today Code notes "$XYZ is not the code of any nutrient." and sets bit 1. Reading stops at offset 7, so Check adds bit 8, and bits is 9. The words are "The equation cannot be read at character 8 (\")\")." followed by a newline and the $XYZ sentence. Afterwards problem.words starts as the reading sentence, and AppendLines adds the newline and the $XYZ sentence, so the string, the position 7 and the bits 9 are the same.

The second case is "(1+2", which ends before its parenthesis closes. Its position is 4, equal to its length, and no name is noted. Today problem.words is empty at the conditional, so the result is just "The equation cannot be read at its end." with bits 8. With the new code the same sentence is assigned, AppendLines receives an empty operands.words and adds neither newline nor text, and the result is identical.

An expression that reads and resolves completely has no position and no bits. In that case AppendLines joins two empty strings, and the test for problem.bits == 0 returns std::nullopt as before. Note keeps its search for a sentence that is already in words, so a repeated code is still named once. Nothing in the class's public interface changes, so the Equations page and the fuzz test call it exactly as they do now.

The existing tests already compare Words(0) with an empty string and Words(2 | 4 | 16) with its full text, which covers the appending direction. A test for this work should compare the complete words, not just the bits, for three cases: a reading failure alone, an unknown code alone, and both together. The first catches a stray newline at the end, and the last pins the reading failure to the first line. A position equal to the text's length belongs there too, because it separates the two wordings of the place.

@@ -26,6 +26,24 @@
     BitWords{kUnitNotMatched, "A unit could not be matched."},
 };
 
+// Adds sentences to text, starting on a new line when text already holds some.
+// Adding nothing leaves text as it is, without a line break at its end.
+void AppendLines(std::string& text, std::string_view added) {
+    if (!text.empty() && !added.empty()) {
+        text += '\n';
+    }
+    text += added;
+}
+
+// The place where reading stopped, in words. Example: "$FAT * )" reads to ")" at offset 7 of the
+// original text, giving: at character 8 (")"). "(1+2" fails at the end, giving: at its end.
+std::string PlaceInText(std::string_view expression, std::size_t position) {
+    if (position >= expression.size()) {
+        return "at its end";
+    }
+    return "at character " + std::to_string(position + 1) + " (\"" + std::string(expression.substr(position)) + "\")";
+}
+
 // Codes and references resolved against the definitions and the page's
 // equations, with 1 standing in for every amount: only whether each name
 // resolves matters here, not what the food holds.
@@ -37,22 +55,19 @@
     // Unknown and unloaded codes are only noted. The amount 1 is returned so that reading goes on
     // and later problems are found as well.
     std::optional<Operand> Code(std::string_view code) override {
-        const auto& nutrients = m_database.NutrientTable();
-        const auto found = std::find_if(nutrients.begin(), nutrients.end(),
-                                        [code](const auto& entry) { return entry.second.code == code; });
-        if (found == nutrients.end()) {
+        const NutrientDef* const found = FindCode(code);
+        if (found == nullptr) {
             Note(kNutrientNotLoaded, std::string(code) + " is not the code of any nutrient.");
-        } else if (!found->second.load) {
-            Note(kNutrientNotLoaded, std::string(code) + " is the code of " + found->second.name +
+        } else if (!found->load) {
+            Note(kNutrientNotLoaded, std::string(code) + " is the code of " + found->name +
                                          ", which is not loaded (see the Nutrients page).");
         }
         return Operand{1.0, false};
     }
 
     std::optional<Operand> Reference(std::string_view name) override {
-        const auto found = std::find_if(m_equations.begin(), m_equations.end(),
-                                        [name](const EquationDef& e) { return e.name == name; });
-        if (found == m_equations.end()) {
+        const EquationDef* const found = FindEquation(name);
+        if (found == nullptr) {
             Note(kEquationNotFound, "@" + std::string(name) + " names no equation.");
             // A missing operand lets the read continue; Apply treats it as 0 in sums and as 1 in
             // products.
@@ -87,8 +102,23 @@
     void Note(int bit, const std::string& sentence) {
         bits |= bit;
         if (words.find(sentence) == std::string::npos) {
-            words += words.empty() ? sentence : "\n" + sentence;
+            AppendLines(words, sentence);
         }
+    }
+
+    // The first nutrient with that code ("$" included), in id order; nullptr when there is none.
+    const NutrientDef* FindCode(std::string_view code) const {
+        const auto& nutrients = m_database.NutrientTable();
+        const auto found = std::find_if(nutrients.begin(), nutrients.end(),
+                                        [code](const auto& entry) { return entry.second.code == code; });
+        return found == nutrients.end() ? nullptr : &found->second;
+    }
+
+    // The first of the page's equations with that name, in list order; nullptr when there is none.
+    const EquationDef* FindEquation(std::string_view name) const {
+        const auto found = std::find_if(m_equations.begin(), m_equations.end(),
+                                        [name](const EquationDef& e) { return e.name == name; });
+        return found == m_equations.end() ? nullptr : &*found;
     }
 
     const Database& m_database;
@@ -108,19 +138,12 @@
     Problem problem;
     problem.position = ExpressionReader::FailurePosition(expression, &operands);
     problem.bits = operands.bits;
-    problem.words = operands.words;
+    // The reading failure comes first, before the code and reference sentences.
     if (problem.position) {
         problem.bits |= kNotEvaluated;
-        // Example: "$FAT * )" reads to ")" at offset 7 of the original text, giving "at character
-        // 8 (\")\")". "(1+2" fails at the end, giving "at its end".
-        const std::string where = *problem.position < expression.size()
-                                      ? "at character " + std::to_string(*problem.position + 1) + " (\"" +
-                                            std::string(expression.substr(*problem.position)) + "\")"
-                                      : "at its end";
-        const std::string sentence = "The equation cannot be read " + where + ".";
-        // The reading failure comes first, before the code and reference sentences.
-        problem.words = problem.words.empty() ? sentence : sentence + "\n" + problem.words;
+        problem.words = "The equation cannot be read " + PlaceInText(expression, *problem.position) + ".";
     }
+    AppendLines(problem.words, operands.words);
     if (problem.bits == 0) {
         return std::nullopt;
     }
@@ -132,7 +155,7 @@
     for (const BitWords& entry : kBitWords) {
         // Bits with no entry in kBitWords add nothing.
         if ((bits & entry.bit) != 0) {
-            words += words.empty() ? entry.text : std::string("\n") + entry.text;
+            AppendLines(words, entry.text);
         }
     }
     return words;
